The relief of Mercury's surface consists of craters alone, so its phase pictures look like a greyer Moon. The planet's most characteristic landform, the long scarps that run for hundreds of kilometres across cratered ground, is missing. Give Mercury a few such scarps: winding steps with a steep front and a gentler slope behind it, fading out at both ends, and placed so that low sunlight picks them out. They should be relief only, leaving the surface colour untouched. Mercury's pictures will therefore change, but the Moon and Venus must come out exactly as they do today, and the result must stay deterministic.

Mercury's relief comes from one source today. `BuildMercury` collects random and rayed craters in a vector and passes it to `PaintCraters`, which runs `PaintCrater` for each of them in every band of rows. `PaintCraters` knows no other kind of landform. What `PaintCrater` draws is a cap around a centre, so a long step in the ground cannot be expressed with it, whatever parameters a `Crater` gets.

The useful part is already there, though. `Canvas` holds a `gradient` buffer described as the tangent gradient of the height, and `PaintCraters` then tilts the sphere's normal against it. Anything that can state its slope at a point can therefore add to that buffer and be lit like the craters. I need a second painter that writes to the same buffer, not a new lighting path.

I considered a row of overlapping shallow craters along a line, which would need no new painter. It would look like a crater chain: every bowl has two walls and a rim, while a scarp has one front, with ground at different heights on its two sides. I also rule out darkening a line in the albedo, because a painted line would look the same from either side of the Sun, whereas a real front is bright at one phase and dark at another.

So I describe a scarp by the two ends of a great-circle arc, a width in radians and a slope. The cross product of the ends gives the pole of the arc, and the angular distance from the arc is the arcsine of the dot product of the point with that pole. The sign of that distance tells the two sides apart. I let the high ground lie on the pole's side, which is the left of the way from the first end to the second, seen from outside. The order of the ends thus decides which way the front faces, and no extra field is needed.

Across the arc I measure `q`, the distance in widths. The slope share is `exp(-q*q)` for the front, minus 0.2 times a wider Gaussian centred at `q` = 3 for the ground that falls back behind the crest. The fall takes back 40 percent of the rise, so the far side stays higher than the near one. Along the arc, a smooth factor grows over the first fifth and shrinks over the last fifth, so the step does not break off at its ends.

Take the first scarp I plan, from latitude -38, longitude -24 to latitude -56, longitude -30, with a width of 0.40 degrees and a slope of 0.30. Consider a point halfway along it where `q` is 0 and no crater reaches. Under the present code its gradient is zero, so its normal is the plain sphere normal. With the scarp, the share is 1 - 0.2 * exp(-2.25), about 0.979, and the gradient has length 0.294, a tilt of about 16 degrees. At `q` = 3 the share is about -0.2, so the ground falls gently by 0.06. One tenth of the way along the arc the end factor is 0.5, and the front's gradient is about 0.147.

A perfectly straight arc would look artificial among the craters. I shift `q` by twice the `streaks` noise, which the canvas already carries, so the front winds by up to about two widths. I keep the gradient pointing straight across the arc instead of following the bends. The direction error is modest because the shift is small compared with the length, and the exact gradient would need derivatives of the noise.

The painter needs a bounding box, and `PaintCrater` already computes one for a cap, clipped to the band. Copying those lines would leave two versions of fiddly rounding to keep in step, so I move them into a helper that returns a `vk::PixelRect`, and the crater painter unpacks it into the same `x0`, `y0`, `x1` and `y1`. The expressions stay the same, so the crater loop covers the same pixels as before. For a scarp, the cap is centred on the middle of the arc and reaches half its length plus 11 widths: 9 for the back slope and 2 for the winding.

Some numerical details matter. Rounding can push the dot product with the pole slightly past 1, and the arcsine would then be NaN, which would pass the range test on `q` and reach the buffer. I clamp the dot product first. The profile is cut at `q` = -3 and `q` = 9, where its share is about 0.0001 or smaller in size, so no edge shows. Two equal or opposite ends define no arc; since the scarps form a fixed list in the code, a comment that states this condition is enough.

Orientation matters as well. `SunDirection` always has y = 0, so a front that faces north or south would barely change with the phase. I run the scarps roughly north-south. Four of them go south, which puts the high ground in the east and makes the front face west, and one goes north so that its front faces east. With the disc radius of 1990 pixels that `DiscGeometry` has by default, a width of 0.40 degrees is about 14 pixels near the middle of the disc, wide enough to be seen at full size.

`PaintCraters` takes the scarps as a last parameter that is empty by default, so a call that passes only craters paints the same as now. The scarps are painted inside the existing bands, and each band writes only its own rows, so the result still does not depend on the threads. The comments on `Canvas`, on the bands and above `BuildMercury` need adjusting, since they speak of craters only or list what the planet shows.

A test should build Mercury twice on a small disc and compare the maps, to pin determinism. It should also check that the normals contain no NaN and that the Moon's and Venus's maps equal those from before the change. Mercury's albedo should equal its earlier albedo too, because the scarp painter writes only to the gradient. Any stored reference picture of Mercury would have to be regenerated; whether one exists still has to be checked.

@@ -70,7 +70,23 @@
   return f;
 }
 
-// Per-pixel buffers shared by the crater painter.
+// A scarp: a long step of the ground along a great-circle arc. The high side
+// is on the left of the way from `from` to `to`, seen from outside. The ends
+// must be distinct and less than half a turn apart.
+struct Scarp {
+  Vec3 from, to;
+  double width = 0;  // scale of the steep front, radians
+  double slope = 0;  // tilt of the front, about its steepest
+};
+
+// Slope across a scarp at q widths from its front (positive on the high side),
+// as a share of Scarp::slope: a steep rise, then a gentle fall behind it.
+double ScarpSlope(double q) {
+  const double back = (q - 3) / 2;
+  return std::exp(-q * q) - 0.2 * std::exp(-back * back);
+}
+
+// Per-pixel buffers shared by the crater and scarp painters.
 struct Canvas {
   const DiscGeometry& geo;
   std::vector<float>& albedo;
@@ -93,19 +109,24 @@
   return {X, Y, std::sqrt(1 - rr)};
 }
 
+// Bounding box of the cap of angular radius `reach` around `centre`, seen
+// face-on and clipped to the rows [row0, row1): the cap's points lie within a
+// chord of `reach` around the centre's projection.
+vk::PixelRect CapBox(const DiscGeometry& g, Vec3 centre, double reach, int row0, int row1) {
+  const double chord = std::min(2.0, 2 * std::sin(std::min(reach, kPi) / 2) + 1e-9);
+  return {std::max(0, static_cast<int>(std::floor(g.centre + (centre.x - chord) * g.radius)) - 1),
+          std::max(row0, static_cast<int>(std::floor(g.centre - (centre.y + chord) * g.radius)) - 1),
+          std::min(g.size, static_cast<int>(std::ceil(g.centre + (centre.x + chord) * g.radius)) + 1),
+          std::min(row1, static_cast<int>(std::ceil(g.centre - (centre.y - chord) * g.radius)) + 1)};
+}
+
 // Paints crater c into the rows [row0, row1).
 void PaintCrater(const Crater& c, Canvas& cv, int row0, int row1) {
   const DiscGeometry& g = cv.geo;
   const double reach = std::max(2.5 * c.radius, c.rays > 0 ? c.radius + c.ray_length : 0.0);
   if (c.centre.z < -std::sin(std::min(reach, 1.5))) return;  // entirely on the far side
   const double cos_reach = std::cos(std::min(reach, kPi));
-  // Bounding box of the cap seen face-on: its points lie within a chord of
-  // `reach` around the centre's projection.
-  const double chord = std::min(2.0, 2 * std::sin(std::min(reach, kPi) / 2) + 1e-9);
-  const int x0 = std::max(0, static_cast<int>(std::floor(g.centre + (c.centre.x - chord) * g.radius)) - 1);
-  const int x1 = std::min(g.size, static_cast<int>(std::ceil(g.centre + (c.centre.x + chord) * g.radius)) + 1);
-  const int y0 = std::max(row0, static_cast<int>(std::floor(g.centre - (c.centre.y + chord) * g.radius)) - 1);
-  const int y1 = std::min(row1, static_cast<int>(std::ceil(g.centre - (c.centre.y - chord) * g.radius)) + 1);
+  const auto [x0, y0, x1, y1] = CapBox(g, c.centre, reach, row0, row1);
   if (x0 >= x1 || y0 >= y1) return;
 
   // Rays: random azimuths around the centre.
@@ -172,6 +193,36 @@
   }
 }
 
+// Paints the relief of scarp s into the rows [row0, row1).
+void PaintScarp(const Scarp& s, Canvas& cv, int row0, int row1) {
+  const DiscGeometry& g = cv.geo;
+  const Vec3 pole = Normalize(Cross(s.from, s.to));  // on the high side
+  const Vec3 ahead = Cross(pole, s.from);
+  const double length = std::acos(Clamp(Dot(s.from, s.to), -1.0, 1.0));
+  // The back slope ends 9 widths behind the front, which winds by about 2.
+  const auto [x0, y0, x1, y1] = CapBox(g, Normalize(s.from + s.to), length / 2 + 11 * s.width, row0, row1);
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      bool inside = false;
+      const Vec3 p = PixelPoint(g, x, y, inside);
+      if (!inside) continue;
+      const double along = std::atan2(Dot(p, ahead), Dot(p, s.from)) / length;
+      if (along <= 0 || along >= 1) continue;
+      const double side = Clamp(Dot(p, pole), -1.0, 1.0);
+      const double q = std::asin(side) / s.width + 2 * cv.streaks(p * 12.0);
+      if (q < -3 || q > 9) continue;
+      const double ends = SmoothStep(0.0, 0.2, along) * (1 - SmoothStep(0.8, 1.0, along));
+      // The gradient points straight across the arc; the bends are too slight
+      // to matter.
+      const Vec3 tilt = Normalize(pole - p * side) * (s.slope * ends * ScarpSlope(q));
+      const std::size_t i = (static_cast<std::size_t>(y) * g.size + x) * 3;
+      cv.gradient[i] += static_cast<float>(tilt.x);
+      cv.gradient[i + 1] += static_cast<float>(tilt.y);
+      cv.gradient[i + 2] += static_cast<float>(tilt.z);
+    }
+  }
+}
+
 // A population of random craters. Sizes follow N(>r) ~ r^-2 between r_min and
 // r_max (degrees); `accept` may thin them out (younger plains have fewer).
 template <typename Accept>
@@ -222,15 +273,18 @@
   }
 }
 
-void PaintCraters(const std::vector<Crater>& craters, SurfaceMap& map, const Noise& streaks) {
+void PaintCraters(const std::vector<Crater>& craters, SurfaceMap& map, const Noise& streaks,
+                  const std::vector<Scarp>& scarps = {}) {
   const DiscGeometry& g = map.geo;
   std::vector<float> gradient(map.albedo.size(), 0.0f);
   Canvas cv{g, map.albedo, gradient, streaks};
-  // Bands of rows, each painted by one thread with every crater clipped to it.
+  // Bands of rows, each painted by one thread with every crater and scarp
+  // clipped to it.
   const int band = 64;
   const int bands = (g.size + band - 1) / band;
   vk::ParallelFor(bands, 0, [&](int b) {
     for (const Crater& c : craters) PaintCrater(c, cv, b * band, std::min(g.size, (b + 1) * band));
+    for (const Scarp& s : scarps) PaintScarp(s, cv, b * band, std::min(g.size, (b + 1) * band));
   });
   // Normals: the sphere's normal tilted against the height gradient.
   vk::ParallelFor(g.size, 0, [&](int y) {
@@ -470,8 +524,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Mercury: grey, saturated with craters, a few darker and smoother plains and
-// bright young rays.
+// Mercury: grey, saturated with craters, a few darker and smoother plains,
+// bright young rays and some long scarps.
 
 SurfaceMap BuildMercury(const DiscGeometry& g) {
   const Noise warp(21), detail(22), streaks(23);
@@ -514,7 +568,15 @@
   rayed(-12.0, -28.0, 0.6, 16, 18.0, 0.5, 8002);
   rayed(-48.0, 40.0, 0.5, 14, 15.0, 0.45, 8003);
   rayed(12.0, 62.0, 0.35, 10, 10.0, 0.4, 8004);
-  PaintCraters(craters, map, streaks);
+  // The scarps run roughly north-south: the Sun stands over the equator, so
+  // only fronts facing east or west change with the phase.
+  const std::vector<Scarp> scarps = {
+      {FromLatLon(-38.0, -24.0), FromLatLon(-56.0, -30.0), Rad(0.40), 0.30},
+      {FromLatLon(26.0, 18.0), FromLatLon(9.0, 24.0), Rad(0.35), 0.28},
+      {FromLatLon(-8.0, 40.0), FromLatLon(-22.0, 46.0), Rad(0.30), 0.26},
+      {FromLatLon(48.0, -28.0), FromLatLon(36.0, -20.0), Rad(0.30), 0.26},
+      {FromLatLon(2.0, -48.0), FromLatLon(16.0, -55.0), Rad(0.35), 0.28}};
+  PaintCraters(craters, map, streaks, scarps);
   return map;
 }
 
